The view table tests say they check linked channels, but some of those checks prove little. With the microphones linked, clearing channel 1's bypass is checked on a channel 0 that was never bypassed. The shared music bypass and the surround check rely on whatever the link globals happen to hold, and the microphone link is left at 0 afterwards. Nothing checks that a linked music pair is edited on channel 0. Please make these checks fail when link handling breaks, have the tests choose the link states they rely on, and put those links back afterwards.

The weak spot is the linked microphone part of the bypass test. Before it, with g_MicLink at 0, channel 1 is set to 1 and channel 0 is checked to be 0. The test then sets g_MicLink to 1, calls mic.SetBypass(data, 1, 0) and expects channel 0's word to be 0. Channel 0 already holds 0 at that moment, so the expectation is satisfied whether or not the link does anything.

Suppose SetBypass only carries an edit from channel 0 to channel 1 and ignores the other direction. Under the present lines, the words go from 0 and 1 to 0 and 0, the check on channel 0 passes, and the following mic.SetBypass(data, 0, 1) passes as well because that direction works. If I first call mic.SetBypass(data, 1, 1) while linked, the same fault leaves channel 0 at 0 where 1 is expected, and the test fails. With correct code both words become 1, and the later clear then really moves channel 0 from 1 to 0.

I keep the existing clear and both of its neighbouring checks, because once channel 0 has been raised they mean something. I also check channel 1's own word after the clear, so that an edit reaching only the partner is caught too. Once the link is off again, clearing channel 0 must leave channel 1 bypassed. At that point both words are 1, so this shows that unlinking takes effect after a linked edit, and not only on a fresh document.

The music part has a similar hole. It writes 1 through channel 1, expects both words to be 1, then clears channel 1's own word and expects the route still to count as bypassed. That rules out reading channel 1 alone, but an implementation that treats either word as enough would pass as well. The opposite state settles it: with channel 0 at 0 and channel 1 at 1, IsBypassed(data, 1) must be false. ViewRoute documents that where the word is shared, channel 0 holds it and the other copies are never read, so this expectation follows from the contract.

The music write also says nothing about g_MusicLink. If that global were 1, the link alone could write both words and hide a broken shared bypass. The surround check has the reverse dependence: it expects channel 1 to stay at 0 after channel 3 is bypassed, which assumes that no link joins them. The test never states either assumption. I therefore set g_MicLink, g_MusicLink and g_AroundLink to 0 at the start of the test, and only the microphone section turns its link on.

Leaving globals behind is the other half of the problem. The present test ends its microphone section by writing 0 to g_MicLink, which is not the same as putting back the value it found. If the value on entry is 1, later tests in the same process see 0. Calling ResetBoxSettings would be possible, but it resets every box setting to its start value instead of restoring what this test changed. A fixture with TEST_F would also work, but it has to apply to the whole ViewTable suite, which is more change than this needs.

So I add a small class, ScopedGlobal, that stores a reference to an int and its old value, assigns the new value, and restores the old one in its destructor. Copying is deleted, since a copy would restore twice. It also covers the early return of a failing ASSERT, which matters in the new music check because that check has to assert on a pointer before reading through it. Within the scope, the test can still assign g_MicLink directly, and the destructor still restores the value from before the test.

The test of the shown route has a gap around the same link. The view table documents that the music page edits channel 0 of a linked pair, whatever channel was chosen. The cases probably include music with channel 1 chosen and channel 1 expected, which only holds while the pair is unlinked. I set g_MusicLink to 0 for that test, so the table no longer depends on the start value.

After the cases I add a loop that links the pair and chooses channel 0, then channel 1. Both must give the music route and channel 0. The telling value is 1: a getter that returned g_CurMusicChannel unchanged would report 1 and fail, whereas nothing in the regions I change would notice it today. Choosing 0 guards against a getter that merely flips the channel. I keep this out of the case table because a link column would touch every row for the sake of one page.

I leave main output and surround channel selection alone, because the documented link rule for the edited channel concerns music only. I also do not assert that a linked surround edit reaches other channels, because I would first have to check which link that route's row uses. No program code changes. The new expectations rest on the documented behaviour of SetBypass, IsBypassed and the page's channel getter.

@@ -11,6 +11,19 @@
 #include "model/viewstate.h"
 
 namespace {
+
+// Gives a global a value for the rest of the scope, then puts back the one it had.
+class ScopedGlobal {
+ public:
+  ScopedGlobal(int& global, int value) : m_global(global), m_nSaved(global) { m_global = value; }
+  ~ScopedGlobal() { m_global = m_nSaved; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  int& m_global;
+  const int m_nSaved;
+};
 
 // Every route channel reaches a module of its own whose band set draws the route's kind of curve,
 // on that channel; its route number and box EQ number lead back to the same row and channel.
@@ -54,26 +67,41 @@
 // The bypass word a route reads and writes is the one the module's own accessor sees.
 TEST(ViewTable, BypassFollowsTheModuleAndItsLinks) {
   CAudioData data;
-  g_MicLink = 0;
+  // Every pair starts unlinked, so that no link stands in for what a check is about.
+  const ScopedGlobal micLink(g_MicLink, 0);
+  const ScopedGlobal musicLink(g_MusicLink, 0);
+  const ScopedGlobal aroundLink(g_AroundLink, 0);
   const ViewRoute& mic = *RouteOfKind(kRouteMic);
   mic.SetBypass(data, 1, 1);
   EXPECT_EQ(data.GetMICData(1)->GetEQBypass(), 1);
   EXPECT_EQ(data.GetMICData(0)->GetEQBypass(), 0);
   EXPECT_TRUE(mic.IsBypassed(data, 1));
+  // Channel 0's word is still 0: only setting it shows that the link carries channel 1's edit.
   g_MicLink = 1;
+  mic.SetBypass(data, 1, 1);
+  EXPECT_EQ(data.GetMICData(0)->GetEQBypass(), 1);
   mic.SetBypass(data, 1, 0);
   EXPECT_EQ(data.GetMICData(0)->GetEQBypass(), 0);
+  EXPECT_EQ(data.GetMICData(1)->GetEQBypass(), 0);
   mic.SetBypass(data, 0, 1);
   EXPECT_EQ(data.GetMICData(1)->GetEQBypass(), 1);
+  // Unlinked again, each microphone keeps its own word.
   g_MicLink = 0;
+  mic.SetBypass(data, 0, 0);
+  EXPECT_FALSE(mic.IsBypassed(data, 0));
+  EXPECT_TRUE(mic.IsBypassed(data, 1));
 
-  // Music has one bypass for the pair: channel 0's word, written on both.
+  // Music has one bypass for the pair, linked or not: channel 0's word, written on both.
   const ViewRoute& music = *RouteOfKind(kRouteMusic);
   music.SetBypass(data, 1, 1);
   EXPECT_EQ(data.GetMusicData(0)->GetEQBypass(), 1);
   EXPECT_EQ(data.GetMusicData(1)->GetEQBypass(), 1);
   data.GetMusicData(1)->SetEQBypass(0);
   EXPECT_TRUE(music.IsBypassed(data, 1));
+  // Channel 1's copy alone bypasses nothing.
+  data.GetMusicData(0)->SetEQBypass(0);
+  data.GetMusicData(1)->SetEQBypass(1);
+  EXPECT_FALSE(music.IsBypassed(data, 1));
 
   const ViewRoute& around = *RouteOfKind(kRouteAround);
   around.SetBypass(data, 3, 1);
@@ -84,6 +112,8 @@
 
 // Which route and channel a page edits follows the globals that choose its child and channel.
 TEST(ViewTable, ShownRouteFollowsThePagesChannelGlobals) {
+  // The cases show the chosen music channel, which only an unlinked pair does.
+  const ScopedGlobal musicLink(g_MusicLink, 0);
   struct Case {
     int page;
     int* global;
@@ -129,6 +159,18 @@
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(ch, c.channel);
   }
+
+  // A linked music pair is edited on channel 0, whatever channel was chosen.
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(testing::Message() << "linked music, chosen channel " << chosen);
+    const ScopedGlobal linked(g_MusicLink, 1);
+    const ScopedGlobal channel(g_CurMusicChannel, chosen);
+    int ch = -1;
+    const ViewRoute* r = ShownRoute(kPageMusic, &ch);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->kind, kRouteMusic);
+    EXPECT_EQ(ch, 0);
+  }
 }
 
 }  // namespace
